The hall fund window lets the user choose the date of the operation, yet every save in these tests lands on the date the window opens on. Only the reading of the current fund is checked on other dates. A save that ignored the chosen date, or mixed the amounts of two dates, would pass unnoticed. Please cover saves on a chosen earlier date: where the entry goes, that two dates keep separate amounts while the displayed fund follows the date, and that a refused write on a date without an entry leaves nothing behind.

The window under test has a date field, `txtDataApertura`, and its `SalvaFondo` is declared as posting the change typed for the chosen date. The test of the current fund sets that field to 9 March and then to 25 March, but it only reads `LabDifferenza` afterwards. The date therefore matters to the window in two ways, for reading the fund and for posting a change, and only the reading is tested away from the opening date.

The fixture explains why. `lineeDi`, which builds the two expected `NoteRighe` rows, writes the constant `GiornoSql` into both of them. A test that saved on another day could not use it and would have to spell out both rows by hand. `unicaTesta` has a similar limit: it is meant for a company with a single CAI header, and its comment sends anyone with a second header off to write a query of their own.

An example shows the limit. Today `lineeDi("12", "40")` gives a first row that starts with `12|1|2024-03-13 00:00:00|Variazione sala|0|40`, and no argument can change that date. With a day as a further parameter, the same call still gives that text, while passing 10 March gives `12|1|2024-03-10 00:00:00|Variazione sala|0|40`. The rest of the row, from the account code to the operator, is the same in both.

I put the new parameter last and let it default to `Giorno`, so the calls that pass two or three arguments keep their meaning. The cost is that a call with a date also has to name the venue `L7`. An overload with the date first would avoid that, but then two functions would describe the same pair of rows, and a change to the row format would have to be made twice.

The date text needs one source as well. At present `GiornoSql` is a literal beside `Giorno`, with a comment warning that the two constants must change together. A small function that turns a `QDate` into the form in which the columns are read back removes that duty. `GiornoSql` can then be computed from `Giorno` and still holds `2024-03-13 00:00:00`. Both constants are in the same source file and `Giorno` is defined first, so the order of initialisation is safe.

To find the header of a given day I could compare `DataRegistrazione` with a `#...#` literal in the SQL. That would make the helper depend on how each engine stores and compares dates, and this fixture runs on SQLite or on MariaDB. I prefer to read the id and the date of all CAI headers through `righe`, which already returns dates in one fixed form, and to choose in C++. If a day has more than one header, the helper joins the ids with a comma. The result then matches no row, so a duplicate header makes the comparison fail instead of being hidden by whichever row comes first.

Saving on a chosen date takes three steps: set the field, make the keypad active again, then type and confirm through `salva`. The middle step matters because a save switches the keypad off, and the tests that save twice on one window already call `setTastieraAttiva(true)` for that reason. With the three steps in one helper, a new test cannot forget one of them. Setting the date alone stays a separate helper, because the test of the current fund needs only that and can use it in place of its own `findChild` call.

For the other date I take 10 March. It lies before the opening date, so the cumulative fund differs between the two days, and it also lies before the fixed clock of 14 March. A later day would raise the separate question of whether the window should accept operations in the future. The lines I am working from do not settle that, so I leave it out.

The first new test saves 40 on 10 March straight after the window opens. It expects one header in the whole table, dated 10 March, and two lines with the same date. If the save used the opening date instead, the header query would return `2024-03-13 00:00:00|L7|CAI|0` where `2024-03-10 00:00:00|L7|CAI|0` is expected. The test also checks the log row and the displayed fund of 40.

The second test moves between the two days. It saves 100 on the 13th and 30 on the 10th, so the lines must read 100 and 30 under two different headers. The displayed fund must be 30 while the 10th is chosen and 130 once the 13th is chosen again, because the fund is the sum of the debits up to the date. A save that added to the latest header whatever its date would leave 130 in a single entry, and the comparison of the lines would fail.

It then goes back to each day once more. Another 5 on the 13th must make 105 and leave the 30 alone, and taking 10 away on the 10th must make 20 and leave the 105 alone. Using both directions matters, because an error that always picked the newest header, or always the oldest, could survive a test with only one return. The log must hold 100, 30, 5 and -10, each change as typed. The two header ids are read once after the first two saves, so the later comparisons also show that no further header appears.

The expected order of the rows needs care. `righeCai` sorts by header id, not by date, so the entry of the 13th comes first even though its day is later, because its header is created first. The existing test with a closed header and a new one joins its two lists on the same assumption, so I add no new dependency here.

The test of the refused write has a gap of the same kind. Its failing save falls on a day that already has a header from the first save, so the final count of one header would hold even if the header were written outside the transaction. Repeating the refused save on 10 March closes this, because that save has to make a header before its second line is refused. Afterwards the day must have no header, the lines must equal those from before, and the log must still hold one row. I do not assert the exact entry there, since the text typed for the earlier refused save is still in the display.

I also considered running the two separate processes on different dates. That would test locking between entries rather than the date chosen in the window, so it belongs to a different concern. What remains to be confirmed by running the suite is that changing the date leaves the typed entry alone. The window's declared members suggest so, because the method tied to the date only writes the fund label, and the new tests set the date before they type.

@@ -19,7 +19,8 @@
 
 // Drives the hall fund window on a test company and checks the rows its saves leave in NoteTeste,
 // NoteRighe and LogOperazioni. SetUp fixes the session date and the account pair, apri builds the
-// window, salva presses keys and confirms, and righeCai and log read the result back as
+// window, salva presses keys and confirms, salvaIl does the same on a date chosen first, and
+// righeCai and log read the result back as
 // pipe-joined text to compare with lineeDi. An answer to a message box has to be queued before the
 // key that raises the box. One test runs two separate processes instead of a window, and the last
 // makes the database refuse a write.
@@ -32,9 +33,14 @@
 
 // The competence date of the tests, the date the window opens on.
 const QDate Giorno(2024, 3, 13);
-// The same day as Giorno, in the text form in which the date columns are read back. The two
-// constants must change together.
-const QString GiornoSql = QStringLiteral("2024-03-13 00:00:00");
+// An earlier date, for the saves that leave the date the window opens on.
+const QDate AltroGiorno(2024, 3, 10);
+
+// A day in the text form in which the date columns are read back.
+QString dataSql(const QDate& giorno) {
+    return giorno.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+const QString GiornoSql = dataSql(Giorno);
 
 // Adds the window under test to the company of the base fixture. A test that needs other data
 // changes the tables before it calls apri, because the window reads the venue and the accounts
@@ -90,6 +96,19 @@
         boxes.answer(ui::Yes);
         premi({QStringLiteral("Salva")});
     }
+    // Sets the date of the operation in the window.
+    void scegliData(const QDate& giorno) {
+        f->findChild<QDateEdit*>(QStringLiteral("txtDataApertura"))->setDate(giorno);
+    }
+    // A save on a chosen date. The keypad is made active again before the keys, because an earlier
+    // save on the same window has switched it off.
+    void salvaIl(const QDate& giorno, const QStringList& tasti) {
+        scegliData(giorno);
+        pad().motore().setTastieraAttiva(true);
+        salva(tasti);
+    }
+    // The fund up to the chosen date, as the window keeps it in its hidden label.
+    QString fondoMostrato() { return pad().etichetta(QStringLiteral("LabDifferenza"))->text(); }
     QStringList righeCai() {
         // No filter on the header's code or date, so a stray line left anywhere in the table
         // breaks the comparison. The order by header and line number lets the expected lists of
@@ -105,16 +124,28 @@
             QStringLiteral("select importo1, Descrizione, operazione, IdOperatore from LogOperazioni "
                            "order by id"));
     }
-    // The two lines of a header with amount A.
+    // The two lines of a header with amount A, dated `giorno`.
     static QStringList lineeDi(const QString& testa, const QString& a,
-                               const QString& locale = QStringLiteral("L7")) {
-        return {testa + "|1|" + GiornoSql + "|Variazione sala|0|" + a + "|01.01.02|" + locale + "|Cassiere",
-                testa + "|2|" + GiornoSql + "|Carico Iniziale Sala|" + a + "|0|01.01.01|" + locale +
+                               const QString& locale = QStringLiteral("L7"),
+                               const QDate& giorno = Giorno) {
+        const QString data = dataSql(giorno);
+        return {testa + "|1|" + data + "|Variazione sala|0|" + a + "|01.01.02|" + locale + "|Cassiere",
+                testa + "|2|" + data + "|Carico Iniziale Sala|" + a + "|0|01.01.01|" + locale +
                     "|Cassiere"};
     }
-    // Meant for a company with a single CAI header. A test that makes a second one has to narrow
-    // the query itself.
+    // Meant for a company with a single CAI header. A test with headers on several dates takes
+    // testaDel; one with two headers on the same date has to narrow the query itself.
     QString unicaTesta() { return valore(QStringLiteral("select id from NoteTeste where CodCausale='CAI'")); }
+    // The CAI header of a date, "" when it has none. Two headers on the date give both ids joined,
+    // which matches no line, so that a header too many is noticed.
+    QString testaDel(const QDate& giorno) {
+        QStringList teste;
+        for (const QString& r :
+             righe(QStringLiteral("select id, DataRegistrazione from NoteTeste where CodCausale='CAI'")))
+            if (r.section(u'|', 1, 1) == dataSql(giorno))
+                teste << r.section(u'|', 0, 0);
+        return teste.join(u',');
+    }
 
     // Empty until apri, and replaced by each further call.
     std::unique_ptr<FrmVariazioneFondoCaveau> f;
@@ -229,6 +260,46 @@
     }
 }
 
+TEST_F(FondoSalaTest, ASaveGoesToTheDateChosenInTheWindow) {
+    apri();
+    salvaIl(AltroGiorno, {"4", "0"});
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi il salvataggio?"});
+    // No filter on the date: the date the window opened on must have no header at all.
+    EXPECT_EQ(righe(QStringLiteral("select DataRegistrazione, CodLocale, CodCausale, Chiuso from NoteTeste")),
+              QStringList{dataSql(AltroGiorno) + "|L7|CAI|0"});
+    EXPECT_EQ(righeCai(), lineeDi(testaDel(AltroGiorno), "40", QStringLiteral("L7"), AltroGiorno));
+    EXPECT_EQ(log(), QStringList{"40|Variazione Valore Caveau||Cassiere"});
+    EXPECT_EQ(fondoMostrato(), QStringLiteral("40"));
+}
+
+TEST_F(FondoSalaTest, TheEntriesOfTwoDatesAreKeptApart) {
+    apri();
+    salvaIl(Giorno, {"1", "0", "0"});
+    salvaIl(AltroGiorno, {"3", "0"});
+    const QString testa = testaDel(Giorno);
+    const QString altra = testaDel(AltroGiorno);
+    ASSERT_NE(testa, altra);
+    // The header of the later date was made first, so its lines come first.
+    const auto linee = [&](const QString& a, const QString& b) {
+        return lineeDi(testa, a) + lineeDi(altra, b, QStringLiteral("L7"), AltroGiorno);
+    };
+    EXPECT_EQ(righeCai(), linee("100", "30"));
+    // The fund of the earlier date leaves the later entry out; the later date counts both.
+    EXPECT_EQ(fondoMostrato(), QStringLiteral("30"));
+    scegliData(Giorno);
+    EXPECT_EQ(fondoMostrato(), QStringLiteral("130"));
+    // Back on each date in turn, the change goes into that date's own entry.
+    salvaIl(Giorno, {"5"});
+    EXPECT_EQ(righeCai(), linee("105", "30"));
+    EXPECT_EQ(fondoMostrato(), QStringLiteral("135"));
+    salvaIl(AltroGiorno, {"--", "1", "0"});
+    EXPECT_EQ(righeCai(), linee("105", "20"));
+    EXPECT_EQ(fondoMostrato(), QStringLiteral("20"));
+    EXPECT_EQ(log(),
+              (QStringList{"100|Variazione Valore Caveau||Cassiere", "30|Variazione Valore Caveau||Cassiere",
+                           "5|Variazione Valore Caveau||Cassiere", "-10|Variazione Valore Caveau||Cassiere"}));
+}
+
 TEST_F(FondoSalaTest, EntriesThatAreNoAmountAreRefusedAndWriteNothing) {
     // the last: more digits than the money type holds
     for (const QStringList& tasti : {QStringList{"1", "2", "+"}, QStringList{"--"}, QStringList{"X", "5"},
@@ -317,12 +388,11 @@
     apri();
     QLabel* fondo = pad().etichetta(QStringLiteral("LabDifferenza"));
     EXPECT_EQ(fondo->text(), QStringLiteral("50"));
-    auto* data = f->findChild<QDateEdit*>(QStringLiteral("txtDataApertura"));
     // Changing the date is enough to recompute the label, with no key pressed. The 9th comes
     // before all the entries and gives 0; the 25th takes in all three, 20 + 30 + 50.
-    data->setDate(QDate(2024, 3, 9));
+    scegliData(QDate(2024, 3, 9));
     EXPECT_EQ(fondo->text(), QStringLiteral("0"));
-    data->setDate(QDate(2024, 3, 25));
+    scegliData(QDate(2024, 3, 25));
     EXPECT_EQ(fondo->text(), QStringLiteral("100"));
 }
 
@@ -463,6 +533,17 @@
     // The one row belongs to the first save; the failed one leaves no log.
     EXPECT_EQ(log().size(), 1);
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QStringLiteral("1"));
+
+    // The date above had its header already. On a date without one, the refused save has a header of
+    // its own to take back.
+    boxes.clear();
+    salvaIl(AltroGiorno, {"2"});
+    ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(boxes.texts().at(1).contains(QStringLiteral("riga rifiutata")))
+        << boxes.texts().at(1).toStdString();
+    EXPECT_EQ(testaDel(AltroGiorno), QString());
+    EXPECT_EQ(righeCai(), prima);
+    EXPECT_EQ(log().size(), qsizetype(1));
 }
 #endif
 
